In a walk, the keyboard can turn the view to the left and right and bring it back to the horizon, but it cannot tilt it. Anyone who wants to look up a facade or down a stairwell needs the pointer. Please let R tilt the view up and F tilt it down while held, at the speed of the other turning keys, including Shift and Ctrl, and with the same pointer handling. The tilt should stop shortly before the vertical. R and F together should cancel out, and levelling with C should take precedence over both.

The keyboard part of the walk runs in evaluate. It polls _motionKeys and _optionKeys, and it calls moveByKey for each motion key that is down. The two turning keys end in rotate with a yaw and a pitch of 0.f, and Level calls rotate_horizont, which only brings the view back to the horizon. So no key can raise or lower the view away from the horizon. Apart from levelling, the user's only way to a new pitch is the pointer look, and a user who steers by keys alone can do no more than level the tilt that the view already has.

What I need is small: two more polled keys, a signed pitch, and a sensible stop. rotate already takes a pitch in radians, and a positive pitch turns down. Nothing has to change in how a pose is stored or how a turn is carried out.

For the keys I choose R and F. They lie next to the walking keys, and neither letter is a logical motion key: those are A, C, D, E, Q, S, W, X and Y. Desktop::isDown takes letters as their own codes, so both can be polled directly. I considered the arrow keys and the page keys, but motion_keys allows several polled keys to share one logical key, and those are the likelier candidates for such an alias. That neither R nor F is polled as an alias there still has to be checked.

The natural home for new keys would be the map that motion_keys fills, together with its enumeration. Both belong to the interface of WalkKeys, though, and this change should stay within the input code. Inserting entries into _motionKeys from evaluate would work, but it would hide a modification of a member in a function that otherwise only refreshes it. A small local enumeration and a function that polls the two keys are easier to follow.

The polling function returns one key or none. If R and F are both down, it returns none. Applying both in turn would cancel in the open, but not near the stop: the upward part would be cut short there while the downward part would count in full, and the view would slowly sink although the user asks for both directions equally. Comparing the two states first avoids this drift.

The stop matters more for a held key than for a pointer. A hand runs out of room, but a key can stay down for any length of time, and evaluate multiplies the turn by the whole time since the last evaluation. Without a limit the view would pass the vertical and turn upside down. The vertical itself is also a bad place, because EyePose::writeMatrix leaves its result as it was when the up vector is parallel to the view. I therefore stop at 85 degrees from the horizon, which is 1.4835299 radians.

To know how much room is left, I need the present elevation. EyePose offers backward and upward as directions of length 1, or shorter for degenerate input. Their dot product is the sine of the angle by which the backward direction rises, so its negated arcsine is the elevation of the view. I clamp the product to the range from -1 to 1 first, because rounding may push it slightly beyond, and std::asin would then give NaN.

The limit is applied to the signed pitch rather than to the key. The room above is the limit minus the elevation, the room below is the limit plus the elevation, and neither counts as less than 0. Clamping the pitch between the negated room above and the room below is correct for both keys, and also for a host that sets a negative rotation factor, which WalkSettings does not refuse. If the pointer has already taken the view beyond 85 degrees, R does nothing and F still leads back; the view does not snap to the limit.

Take a navigator with its initial rotation angle of 0.05, a rotFactor of 0.2, and R held alone for 100 ms with the view level. Today no key in evaluate answers to R, so no turn happens and _keyMoved becomes false. With the new behaviour, turn is 100 × 0.001 × 0.2 = 0.02 radians, the pitch is -0.02, and the elevation goes from 0 to 0.02. With Shift, fastRotFactor at its default of 5 makes this 0.1 radians.

Now take an elevation of 1.48 radians and the same turn of 0.02. The room above is 1.4835299 - 1.48, about 0.0035, so R raises the view by only that amount and the next frame leaves it practically where it is. F from the same place has about 2.96 radians of room and takes the full 0.02. At the stop, rotate receives a pitch of 0, which is harmless: the pointer look also calls it with zeros when the pointer has not moved.

Levelling needs a rule as well. With C and R held together, one would pull the view to the horizon while the other lifted it away, and the result would depend on the frame time. I let C win: the loop notes whether a pressed key has the logical code Level, and the tilt is left out in that case. I test key.code rather than the polled code, so the rule also holds for any other physical key that maps to the same logical key.

The tilt comes after the loop over the motion keys. The existing moves keep their order, and a step in the same frame is still computed before the view is tilted by the keys. Both tilt keys are polled before the time is read, like the other keys. The tilt uses the same millisecondsUntil(now), so it covers the same span of time as the steps.

Going through moveByKey also gives the tilt the side effects of the other keys without extra code. _keyMoved becomes true, so idle lets the pointer look around meanwhile, and in console mode the pointer is hidden. A held tilt key must then also set isAnyPressed; otherwise the block below the loop would clear _keyMoved and show the pointer again in the same frame. The comments that speak only of motion keys need to mention the tilt keys too. A host that uses R or F for something of its own will notice that the focused walk now responds to them.

Tests should hold R from a level view and check the elevation after a known number of ticks, then do the same with F, Shift and Ctrl. A very long step should end at 85 degrees and not beyond, and F should lead back from there. R with F should leave the view alone, and C with R should give the same pose as C alone. One test should check that the pointer is hidden in console mode while R is down and appears again in the frame after its release.

@@ -1,7 +1,9 @@
 // How a walk takes events, keys and the time: input and modes of WASDWalkEngine.
 
+#include <algorithm>
 #include <cmath>
 
+#include "OSGEyePose.h"
 #include "OSGLog.h"
 #include "OSGNavigator.h"
 #include "OSGPerspectiveCamera.h"
@@ -10,6 +12,58 @@
 
 namespace OSG
 {
+namespace
+{
+// --- the keys that tilt the view ---
+
+// The motion keys turn to the sides and level the view, but none of them tilts it. These two are
+// polled beside them. Letters are their own virtual-key codes, and neither letter is the logical
+// code of a motion key, so that moveByKey can take both kinds.
+enum TiltKey : Int16
+{
+    NoTilt = 0,
+    TiltUp = 'R',
+    TiltDown = 'F'
+};
+
+// The keys tilt the view up to 85 degrees above or below the horizon, here in radians. At the
+// vertical the view would be parallel to the up vector, and beyond it the view would stand on its
+// head.
+constexpr Real32 TiltLimit = 1.4835299f;
+
+// The tilt key that is down. Both together count as none: near the limit one of them would be cut
+// short and the other would not, so that the view would drift.
+TiltKey poll_tilt_key(Desktop &desktop)
+{
+    bool const isUpPressed = desktop.isDown(TiltUp);
+    bool const isDownPressed = desktop.isDown(TiltDown);
+    if(isUpPressed == isDownPressed)
+        return NoTilt;
+    return isUpPressed ? TiltUp : TiltDown;
+}
+
+// The angle of the view above the horizon in radians, negative for a view that looks down.
+Real32 elevation_of(EyePose const &pose)
+{
+    // Rounding may carry the product of two unit vectors slightly beyond 1, where there is no
+    // arcsine.
+    Real32 const sine = pose.backward().dot(pose.upward());
+    return -std::asin(std::clamp<Real32>(sine, -1.f, 1.f));
+}
+
+// The part of a pitch that keeps the view within TiltLimit. As in rotate, a positive pitch turns
+// down. A view that the pointer has taken beyond the limit stays there until it is tilted back.
+Real32 limited_pitch(EyePose const &pose, Real32 pitch)
+{
+    Real32 const elevation = elevation_of(pose);
+    // Example: at an elevation of 1.48 about 0.0035 is left above, and a pitch of -0.02 is cut to
+    // that. Below there is room for 2.96, so that a pitch of 0.02 is taken whole.
+    Real32 const roomAbove = std::max<Real32>(0.f, TiltLimit - elevation);
+    Real32 const roomBelow = std::max<Real32>(0.f, TiltLimit + elevation);
+    return std::clamp<Real32>(pitch, -roomAbove, roomBelow);
+}
+} // namespace
+
 // --- the navigator of the last event ---
 
 Viewport *WASDWalkEngine::viewport() const
@@ -169,9 +223,9 @@
     if(_silent || !check_focus())
         return;
     note(x, y, navigator);
-    // The look follows the pointer on idle while keys moved the person, or in game mode with
-    // rotateOnIdle set. Otherwise the previous position simply tracks the pointer, so a later look
-    // does not turn by the distance moved meanwhile.
+    // The look follows the pointer on idle while keys moved the person or tilted the view, or in
+    // game mode with rotateOnIdle set. Otherwise the previous position simply tracks the pointer,
+    // so a later look does not turn by the distance moved meanwhile.
     bool const looks = _keyMoved || (_settings.rotateOnIdle && !_settings.walkConsole);
     if(looks)
     {
@@ -381,8 +435,10 @@
     refresh_keyboard_data(_motionKeys);
     // The option keys are polled here too, because moveByKey reads Shift and Ctrl from them.
     refresh_keyboard_data(_optionKeys);
+    TiltKey const tiltKey = poll_tilt_key(*_desktop);
     Int64 const now = _desktop->getTicks();
     bool isAnyPressed = false;
+    bool isLevelling = false;
     for(auto const &[polled, key] : _motionKeys)
     {
         if(!key.pressed)
@@ -390,11 +446,21 @@
         isAnyPressed = true;
         // Every pressed motion key gets the whole time since the last evaluation for its own move.
         moveByKey(key.code, millisecondsUntil(now));
+        if(key.code == WalkKeys::Level)
+            isLevelling = true;
+    }
+    // The tilt comes last, so that the steps of this frame still follow the view before it. It
+    // gets the same time as they do. Levelling takes precedence, as the two would pull against
+    // each other.
+    if(tiltKey != NoTilt && !isLevelling)
+    {
+        isAnyPressed = true;
+        moveByKey(tiltKey, millisecondsUntil(now));
     }
     if(!isAnyPressed)
     {
-        // With no motion key down, idle stops turning the look for keys, and in console mode the
-        // pointer is shown again.
+        // With no motion key down and no tilt, idle stops turning the look for keys, and in
+        // console mode the pointer is shown again.
         _keyMoved = false;
         if(_settings.walkConsole)
             enable_cursor();
@@ -411,6 +477,8 @@
     auto const moveUnit = static_cast<Real32>(_navigator->getMotionFactor() * 0.001 * 10.);
     auto const turnUnit = static_cast<Real32>(_navigator->getRotationAngle() * 0.001 * 20.);
     Real32 step = milliseconds * moveUnit * _settings.motionFactor;
+    // The turn serves the keys that turn to the sides and those that tilt. Example: a rotation
+    // angle of 0.05, a rotFactor of 0.2 and 100 ms give 100 × 0.001 × 0.2 = 0.02 radians.
     Real32 turn = milliseconds * turnUnit * _settings.rotFactor;
     // Shift wins when Shift and Ctrl are both down.
     if(WalkKeys::is_pressed(_optionKeys, WalkKeys::Shift))
@@ -424,7 +492,7 @@
         turn *= _settings.slowRotFactor;
     }
     // This flag makes idle turn the look with the pointer until a frame passes with no motion key
-    // down.
+    // down and no tilt.
     _keyMoved = true;
     if(_settings.walkConsole)
         disable_cursor();
@@ -458,6 +526,13 @@
     case WalkKeys::Level:
         rotate_horizont(turn);
         break;
+    case TiltUp:
+        // A positive pitch turns down, so that tilting up takes the negative turn.
+        rotate(0.f, limited_pitch(_pose, -turn));
+        break;
+    case TiltDown:
+        rotate(0.f, limited_pitch(_pose, turn));
+        break;
     default:
         break;
     }
